decodeProgressiveDc drops the colour profile that a progressive JPEG carries. A photo stored in Display P3 or Adobe RGB comes back as an image with no colour space, so whatever shows, saves or converts the result has to guess sRGB, and the photo's colours look wrong.

When the photo's header holds a complete RGB ICC profile that Qt understands, the returned image should carry that colour space, including when the profile is split over several segments. The pixel values should stay as they are. A photo with no usable profile should still decode, and come back untagged as it does today.

At present decodeProgressiveDc ends by turning the decoded image upright, computing the wanted size and returning the result of upright.scaled. Nothing on the way there looks at an embedded ICC profile. The Decoder struct holds an image and a created flag, but nothing about colour, and libjpeg is not asked to keep any marker before jpeg_read_header runs.

That matters because the numbers in a JPEG mean something only together with their colour space. A pixel of (255, 0, 0) in a Display P3 photo is a stronger red than the same numbers in sRGB. Once the image is returned without a colour space, no later code can tell the two apart.

The function serves both the thumbnails and the rough decode of the photo reader, and the ordinary decode goes through Qt's image reader. That reader probably attaches the profile's colour space to its images, so the same photo can be tagged on one path and untagged on the other. Whether later code converts colours today still has to be checked, but the description has to survive this step before anyone can use it.

The profile has a fixed place in the file. It sits in APP2 segments, each of which opens with the signature ICC_PROFILE and its closing zero. After these 12 bytes come one byte with the segment's number, counted from 1, and one byte with the number of segments. The piece of the profile starts at byte 14. A segment holds at most 65533 bytes of payload, so a profile longer than 65519 bytes has to be split.

I let libjpeg collect these segments with jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header. The decoder then hands me the segments it met itself, and I need no second parse of the header that might disagree with it on damaged data. The price is a copy of each APP2 segment in libjpeg's memory. For an ordinary profile that is small, and it can never exceed what the file itself contains.

Newer libjpeg-turbo releases have jpeg_read_icc_profile, which assembles the profile as well. I prefer to do it here, because that function would raise the library version the program needs, and it returns a malloc'd buffer that somebody has to free. The assembly is one loop over info.marker_list and one over the pieces.

That loop has to be strict. Segments may arrive in any order, so I store each piece under its number and join them afterwards. If two segments disagree about the count, if a number is 0 or above the count, or if a number appears twice, the profile is refused. The same happens when fewer pieces are found than declared. A wrong colour space would be worse than none, and a refused profile only means an untagged image; the decode itself goes on.

Because the count is a single byte, there can be at most 255 pieces. A fixed array of that size is enough, and the joined profile stays under 17 MB even for a file made to be as awkward as possible. Other uses of APP2 exist, so a segment without the signature is skipped and does not spoil the profile.

Before handing the profile to QColorSpace::fromIccProfile I check three things: it has the full 128-byte header, the size declared in its first four bytes does not exceed what I have, and the four bytes at offset 16 say "RGB ". The last check matters for greyscale photos. The decode produces an RGB32 image, and a grey profile would describe a different kind of pixel. Such a photo keeps today's untagged result.

The error handling shapes where the work goes. libjpeg errors leave by longjmp, and a jump over a frame that holds a QByteArray would skip its destructor. The helpers that build the profile therefore call no libjpeg function, and their locals are gone before the next libjpeg call. What has to live on, the QColorSpace, goes into Decoder next to the image.

The moment of reading matters too. I read the colour space after the check on info.Ss and before the scale settings, so the marker list holds only what came before the first scan. libjpeg goes on saving APP2 segments that it meets between scans, and reading the list later could turn a stray repeated segment into a refused profile. Files turned away by the earlier checks also never reach the assembly.

I set the colour space on the fitted image, after the turn and the scaling, so the result does not depend on whether those steps carry it along. I only tag the image. Converting the pixels to sRGB here would alter their values and clip colours that a wide-gamut screen could show, and that choice belongs to whoever displays or saves the image.

Take a 4000 by 3000 progressive photo with no EXIF turn, a box of 200 by 200, and a 536-byte Display P3 profile in one segment. Today the result is a 200 by 150 image whose colorSpace() is invalid. With the new code the saved segment has 550 bytes, number 1 of 1, and the 536 bytes after the prefix form the profile. The image has the same size and the same pixels, and colorSpace() is Display P3. If instead a 100000-byte profile is split into 65519 and 34481 bytes and the second segment comes first in the file, the pieces are still joined in the right order. If one of the two is missing, found is 1 while count is 2, and the image stays untagged.

Tests should pin a tagged photo against the same photo without a profile, with equal pixels and only the colour space differing. They should also cover a split profile with its segments swapped, one with a segment missing, one with a number repeated, and a grey profile, where the decode still succeeds and the colour space is invalid. A photo with both a profile and an EXIF quarter turn is worth a case too, since the colour space has to be there after the turn.

@@ -10,8 +10,13 @@
 #include "decode/inputlimits.h"
 #include "decode/orientation.h"
 
+#include <QColorSpace>
+#include <QtEndian>
+
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -21,6 +26,16 @@
 // Damaged data makes libjpeg warn once per bad block; past this many the file is not worth a
 // thumbnail of its own and the ordinary decode may judge it.
 constexpr int MaxWarnings = 100;
+
+// An embedded ICC profile comes in APP2 segments: a signature (its closing zero included), the
+// segment's number from 1 and how many there are, a byte each, then its piece of the profile.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr qsizetype ProfilePrefixSize = sizeof(ProfileSignature) + 2;
+constexpr int MaxProfilePieces = 255;
+// The header an ICC profile opens with: the profile's size first, its colour model at 16.
+constexpr qsizetype ProfileHeaderSize = 128;
+constexpr qsizetype ProfileModelOffset = 16;
 
 struct ErrorManager
 {
@@ -52,6 +67,7 @@
     jpeg_decompress_struct info {};
     ErrorManager error {};
     QImage image;
+    QColorSpace colorSpace; // the embedded profile's; invalid when there is none to use
     bool created = false;
 
     ~Decoder()
@@ -75,13 +91,81 @@
     return total;
 }
 
-// Reads the DC scans into decoder->image at 1/8 scale; false when the data does not suit. Called
-// with decoder->error.jump set: any libjpeg error lands back in decodeProgressiveDc.
+// One segment's piece of the embedded ICC profile, within the marker data libjpeg keeps.
+struct ProfilePiece
+{
+    const char *data = nullptr;
+    qsizetype size = 0;
+};
+
+// Whether a marker libjpeg saved holds a piece of an ICC profile: APP2 has other uses too.
+bool isProfilePiece(const jpeg_marker_struct &marker)
+{
+    return marker.marker == ProfileMarker && qsizetype(marker.data_length) >= ProfilePrefixSize
+            && std::memcmp(marker.data, ProfileSignature, sizeof(ProfileSignature)) == 0;
+}
+
+// The ICC profile put together from the saved markers, its pieces in the order of their numbers;
+// empty when there is none, or when a piece is missing, repeated or misnumbered. Calls nothing of
+// libjpeg's, so no jump can pass over what it holds.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    std::array<ProfilePiece, MaxProfilePieces> pieces;
+    int count = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePiece(*marker))
+            continue;
+        const int number = marker->data[sizeof(ProfileSignature)];
+        const int declared = marker->data[sizeof(ProfileSignature) + 1];
+        if (found == 0)
+            count = declared;
+        if (declared != count || number < 1 || number > count)
+            return {};
+        ProfilePiece &piece = pieces[size_t(number - 1)];
+        if (piece.data)
+            return {};
+        piece.data = reinterpret_cast<const char *>(marker->data) + ProfilePrefixSize;
+        piece.size = qsizetype(marker->data_length) - ProfilePrefixSize;
+        size += piece.size;
+        ++found;
+    }
+    if (found != count)
+        return {};
+
+    QByteArray profile;
+    profile.reserve(size);
+    for (int i = 0; i < count; ++i)
+        profile.append(pieces[size_t(i)].data, pieces[size_t(i)].size);
+    return profile;
+}
+
+// The colour space the embedded profile describes; invalid when there is no whole profile, when
+// Qt does not understand it, or when it is for other pixels than the RGB ones the decode gives
+// (a grey photo's may be).
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct &info)
+{
+    const QByteArray profile = embeddedProfile(info);
+    if (profile.size() < ProfileHeaderSize)
+        return {};
+    if (qint64(qFromBigEndian<quint32>(profile.constData())) > qint64(profile.size()))
+        return {};
+    if (profile.mid(ProfileModelOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Reads the DC scans into decoder->image at 1/8 scale, and the embedded profile's colour space
+// into decoder->colorSpace; false when the data does not suit. Called with decoder->error.jump
+// set: any libjpeg error lands back in decodeProgressiveDc.
 bool decodeDcScans(Decoder *decoder, const QByteArray &jpeg, const QSize &box)
 {
     jpeg_decompress_struct &info = decoder->info;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    // Kept whole, whatever their length: they hold the pieces of an embedded colour profile.
+    jpeg_save_markers(&info, ProfileMarker, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !info.progressive_mode)
         return false;
     const qint64 longSide = qMax(info.image_width, info.image_height);
@@ -93,6 +177,9 @@
     // cheap thumbnail in it.
     if (info.Ss != 0)
         return false;
+
+    // Now, while the saved markers are the header's alone: those between scans would join them.
+    decoder->colorSpace = embeddedColorSpace(info);
 
     info.scale_num = 1;
     info.scale_denom = 8;
@@ -163,5 +250,10 @@
     const QImage upright = uprightImage(decoder->image, orientation);
     const QSize stored(int(decoder->info.image_width), int(decoder->info.image_height));
     const QSize wanted = fittedSize(uprightSize(stored, exifTransformation(orientation)), box);
-    return upright.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    QImage fitted = upright.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set last, so it does not depend on the turn and the scaling carrying it along. The pixels
+    // are only described by it, not converted.
+    if (decoder->colorSpace.isValid())
+        fitted.setColorSpace(decoder->colorSpace);
+    return fitted;
+}
